Block numbers that come out of the module's own arrays cannot be passed back to it. A numpy integer is refused for `blocks`, for either end of a `(first, last)` tuple, for `threads` and for `step`, although it is a whole number within the limits. At the same time `blocks=True` quietly reads block 1, while `threads=True` and `step=True` are a TypeError.

All three arguments should agree on what a whole number is: Python ints and other registered integer types such as numpy's are accepted, and a bool is refused, in `blocks` with a ValueError. Range limits stay as they are.

Three arguments take a whole number here: `blocks` in `rangeOf`, `threads` in `threadsOf` and `step` in `stepOf`. Each decides on its own whether it has been given one, and each does so with `py::isinstance<py::int_>`. That test is true for Python's `int` and its subclasses and for nothing else. It is therefore wrong in two directions, and the three functions do not even agree with each other.

The first direction is too narrow. A numpy integer scalar such as `numpy.uint32(12)` is not a subclass of Python's `int`, so the test is false for it. This matters more than usual in this module, because it hands its columns out as numpy arrays and the block column holds 32-bit unsigned integers. A user who finds an odd item and passes its block number straight back as `blocks` is refused, and has to wrap the number in `int()` first.

The second direction is too wide. `bool` is a subclass of `int`, so `True` passes the test. `threadsOf` and `stepOf` both exclude it explicitly, and the comment in `threadsOf` gives the reason. `rangeOf` has no such exclusion, neither for a single number nor for the ends of the tuple, so `blocks=True` becomes the range from 1 to 1. A caller who means "yes, all of them" gets one block and no error.

Both faults have the same cause, namely that the question "is this a whole number?" is answered separately in each place. I want to answer it once. `wholeNumber` returns the value as a Python int, or `std::nullopt` if it is not a whole number, and all the argument functions ask it. Putting a bool check into `rangeOf` alone would cure one symptom and leave yet another copy of the rule.

For the wider acceptance I consider `__index__` alone, which is Python's usual protocol for integers. I decide against it as the only test, because numpy arrays also implement it, and some numpy versions probably still let their own bool through it with just a warning. `numbers.Integral` is the better gate: numpy registers its integer types there but not its bool or its arrays. I still require `PyIndex_Check`, because a type can be registered as `Integral` without having `__index__`, and such a value should count as no whole number rather than fail halfway through the conversion.

The order inside `wholeNumber` is deliberate. The bool test comes first, because a bool would satisfy both of the later tests. A real `int` is returned next, without importing `numbers`, so the common case does no extra work. Only other types reach the `Integral` test and then `PyNumber_Index`, which yields an exact Python int. If a type's own `__index__` raises, that exception goes to the caller unchanged, since it describes the failure better than any wording of mine.

Once the value is a Python int, the range checks do not need to change. `fits` still clamps what is outside an int64 and reports it, and `blockNumber` still distinguishes a number that is too large from one below 1. I narrow the parameter of both to `py::int_`, so that an unconverted object cannot reach them by accident. The comment on `fits` already speaks of "the Python int `value`", and its signature now says the same.

`threadsOf` and `stepOf` share the same remaining shape: a TypeError for the wrong type, then a ValueError for a number outside the limits, both with the same `reason`. I move that into `numberUpTo`, which takes the upper limit as an argument: `MaxThreads` for one and `INT64_MAX` for the other. With `INT64_MAX` the upper comparison can never be true, so for `step` the overflow result of `fits` still does the refusing. `blocks` stays out of this helper, because it has its own messages for a number that is too large and for one below 1.

Take `blocks=numpy.uint32(12)`. Under the present lines the int test is false and the value is not a tuple either, so it is refused. With the new lines `wholeNumber` gives the int 12, `blockNumber` accepts it, and the range is 12 to 12. Similarly, `(numpy.uint32(11), None)` raises the ValueError about a tuple of block numbers today, and afterwards runs from 11 to `INT64_MAX`.

Now take `blocks=True`. Today `blockNumber` reads it as 1 and the result is the range 1 to 1. Afterwards `wholeNumber` gives `std::nullopt`, so neither the single-number branch nor the tuple branch takes it, and it is refused. The tuple `(True, 5)` gives the range 1 to 5 today and afterwards gets the ValueError that describes the tuple. `blocks=False` is already an error, since 0 is below 1, but its message no longer says that blocks are numbered from 1. I keep the ValueError for `blocks` instead of switching to the TypeError of the other two, because `rangeOf` already raises a ValueError for a tuple with ends of the wrong type.

In the tuple branch, `None` as the last element needs care, because `wholeNumber` gives `std::nullopt` for `None` just as it does for a string. The check therefore still asks `t[1].is_none()` before it refuses the tuple. After that check an empty `last` can only mean `None`, so it is safe to turn it into `INT64_MAX`.

A test should pass numpy integers of several widths as `blocks`, as both tuple ends, as `threads` and as `step`, and compare the outcome with that of the equal Python int. It should also check that `numpy.int64(0)` is a ValueError for all three, and that `numpy.uint64(2**63)` is refused as `blocks` with the too-large message. `True` should be a ValueError for `blocks` and inside the tuple, and stay a TypeError for `threads` and `step`. A float such as 3.0, numpy's bool and a one-element array should still be refused everywhere.

@@ -1,7 +1,9 @@
 /*
  * Turns Python arguments into the plain values the native reader takes, and the reader's failures
  * into Python exceptions. The argument functions check a value completely before returning it and
- * throw a TypeError or ValueError that quotes it or names the argument. A Python file object
+ * throw a TypeError or ValueError that quotes it or names the argument. A whole number may be an
+ * int or of another type registered as numbers.Integral, such as numpy's integers, but no bool;
+ * wholeNumber decides that for all of them. A Python file object
  * becomes a C stream: stdio calls read, which goes through readSome to readOnce, and an exception
  * raised on the way is kept until the caller asks for it with raiseKept. The code that touches
  * Python objects expects the GIL to be held; only the read callback takes it for itself.
@@ -232,9 +234,25 @@
 
 constexpr char TooLarge[] = "no block number is past 9,223,372,036,854,775,807";
 
+/// `value` as a Python int where it is a whole number: an int, or a value of
+/// another integer type, such as an element of a numpy array of block
+/// numbers. nullopt for anything else, a bool among it.
+std::optional<py::int_> wholeNumber(const py::handle &value) {
+  // Python's bool is a kind of int, so True would otherwise pass as 1.
+  if (py::isinstance<py::bool_>(value)) return std::nullopt;
+  if (py::isinstance<py::int_>(value)) return py::reinterpret_borrow<py::int_>(value);
+  // __index__ alone would not do: numpy's arrays have it too. numpy registers its integers as
+  // Integral, but neither its arrays nor its bool.
+  if (!PyIndex_Check(value.ptr())) return std::nullopt;
+  if (!py::isinstance(value, py::module_::import("numbers").attr("Integral"))) return std::nullopt;
+  PyObject *const number = PyNumber_Index(value.ptr());
+  if (number == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::int_>(number);
+}
+
 /// The Python int `value` as an int64: false where it does not fit, with
-/// `value` set to the nearer end.
-bool fits(const py::handle &value, long long &into) {
+/// `into` set to the nearer end.
+bool fits(const py::int_ &value, long long &into) {
   int overflow = 0;
   into = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
   // -1 is both a valid value and the error mark; only a pending Python error tells them apart.
@@ -243,8 +261,20 @@
   return overflow == 0;
 }
 
+/// `value` as a whole number from 1 to `max`. `reason` states that rule in
+/// the error: a TypeError for what is no whole number, a ValueError for one
+/// outside the limits.
+std::int64_t numberUpTo(const py::handle &value, std::int64_t max, const std::string &reason) {
+  const std::optional<py::int_> number = wholeNumber(value);
+  if (!number) throw py::type_error(reason);
+  long long n = 0;
+  // A value too large is refused, not cut down to the clamped one that fits leaves in n.
+  if (!fits(*number, n) || n < 1 || n > max) throw py::value_error(reason);
+  return n;
+}
+
 /// A block number of `blocks`, given as `shown`.
-std::int64_t blockNumber(const py::handle &value, const std::string &shown) {
+std::int64_t blockNumber(const py::int_ &value, const std::string &shown) {
   long long n = 0;
   // 2**70 is clamped to INT64_MAX and refused here as too large; -2**70 becomes INT64_MIN and
   // falls to the next check.
@@ -267,18 +297,21 @@
     if (const char *reason = parseRange(text.c_str(), range)) throw py::value_error("blocks=" + text + ": " + reason);
     return range;
   }
-  if (py::isinstance<py::int_>(blocks)) {
-    const std::int64_t n = blockNumber(blocks, shown("blocks", blocks));
+  if (const std::optional<py::int_> number = wholeNumber(blocks)) {
+    const std::int64_t n = blockNumber(*number, shown("blocks", blocks));
     return {n, n};
   }
   if (py::isinstance<py::tuple>(blocks) && py::len(blocks) == 2) {
     const py::tuple t = blocks.cast<py::tuple>();
-    if (!py::isinstance<py::int_>(t[0]) || !(t[1].is_none() || py::isinstance<py::int_>(t[1])))
+    const std::optional<py::int_> first = wholeNumber(t[0]);
+    const std::optional<py::int_> last = wholeNumber(t[1]);
+    // None is no whole number either, so an empty `last` is an error only where t[1] is not None.
+    if (!first || !(last || t[1].is_none()))
       throw py::value_error("blocks: a tuple (first, last) of block numbers, last None for the end");
-    range.first = blockNumber(t[0], shown("blocks", blocks));
+    range.first = blockNumber(*first, shown("blocks", blocks));
     // Both ends belong to the range: (11, None) runs from 11 to INT64_MAX, and (5, 5) is one
     // block.
-    range.last = t[1].is_none() ? INT64_MAX : blockNumber(t[1], shown("blocks", blocks));
+    range.last = last ? blockNumber(*last, shown("blocks", blocks)) : INT64_MAX;
     if (range.last < range.first) throw py::value_error("blocks: the range ends before it starts");
     return range;
   }
@@ -291,20 +324,12 @@
   // The program's rule and words for --threads.
   const std::string reason = shown("threads", threads) + ": the number of threads is a whole number from 1 to " +
                              std::to_string(MaxThreads);
-  // Python's bool is a kind of int, so True would otherwise pass as 1.
-  if (!py::isinstance<py::int_>(threads) || py::isinstance<py::bool_>(threads)) throw py::type_error(reason);
-  long long n = 0;
-  if (!fits(threads, n) || n < 1 || n > MaxThreads) throw py::value_error(reason);
-  return static_cast<unsigned>(n);
+  return static_cast<unsigned>(numberUpTo(threads, MaxThreads, reason));
 }
 
 std::int64_t stepOf(const py::object &step) {
   const std::string reason = shown("step", step) + ": a whole number of blocks from 1 to 9,223,372,036,854,775,807";
-  if (!py::isinstance<py::int_>(step) || py::isinstance<py::bool_>(step)) throw py::type_error(reason);
-  long long n = 0;
-  // A value too large is refused, not cut down to the clamped one that fits leaves in n.
-  if (!fits(step, n) || n < 1) throw py::value_error(reason);
-  return n;
+  return numberUpTo(step, INT64_MAX, reason);
 }
 
 void releaseFifoOpen(const std::string &path) {
